After importing a bar list or another processing sheet, the view never says what came in. Unless tag numbers moved or an earlier notice is showing, nothing is said, and even then only the import is named. A file that holds neither bars nor headings still goes through as an import and changes the sheet.

After each import, tell the user how many bar rows and heading rows of each kind arrived and on which page they begin. Undo and Redo should withdraw a status bar message about it. A file with nothing to import should be refused with a message, leaving the sheet untouched.

Both import commands end by calling tellImported with a fixed phrase, "已导入钢筋配料单" or "已导入加工单". In tellImported that phrase goes to tellMoves first. Only if tellMoves answers 0 and noticeShown() is true does a second text appear. When no tag moved and no strip is showing, the function does nothing. That is the ordinary result of appending to a clean sheet, so the ordinary import finishes without a word.

The silence matters most for importSteelFromSetUp, because import places rows by the selection and not simply at the end. In a sheet of many pages the new rows may stand on a page that the user is not looking at. A count and a page number answer the two questions that follow an import: did everything come, and where is it. Both can be had from the rows and from pageOfLine, which CVes_TableBase already declares.

The second weakness is the empty file. In importSteelFromProcess, once the file has been read, clearNullLineOfEnd and append run whatever other contains, and importTail follows. In importSteelFromSetUp the converted rows go to confirmImport and import even if the list is empty. By their declared contracts append and import record an undo step, and importTail tells the document that it changed. An empty file therefore leaves a modified document and an undo step that stands for nothing.

I count the rows before the sheet receives them, in a small file-local helper. A bar row counts when isSteelLine() holds and isNull() does not, so the blank rows of a sheet are not reported as bars. Any other row counts as a heading under its getType() value. The counts sit in a std::map ordered from the highest kind down, which lists the project heading first and the element number last, in the order of processRowTypeNames.

Counting has to come before table->import(rows), because the sheet owns the rows afterwards and adds copies of its own headings where they are needed. A count taken from the sheet would mix those copies with what the file brought. For the processing sheet the count comes from other.lines() before clearNullLineOfEnd, so a refusal happens before anything on the sheet is touched.

The page is found differently in the two commands. For a bar list I remember the first row handed to import and look up its index in table->lines() afterwards. For a processing sheet the rows are appended, so the size of the list after the empty rows are cleared is the index of the first new row. A helper turns the index into a page and answers 0 for an index outside the list, and the text then leaves the page out.

I put the counts into the phrase passed as edit and do not build a separate message. Both strip texts start with that phrase, so the warning about moved tags and the one about unmoved tags gain the counts without a change to their own wording. The signature of tellImported also stays as the class declares it. The one new branch is the silent case, where the phrase goes to the status bar with a closing full stop.

The strip is the wrong place for the silent case. It exists to warn that printed tags no longer match the sheet, and noticeShown() is the state that says so. If a harmless import raised it, noticeShown() would be true without any moved tag, and the next import would then claim that an earlier change had upset the tags. A message box would be worse, since it demands a click after every successful import.

Take a bar list that converts to 12 bar rows and 3 element headings, imported so that its first row stands on page 2 and no tag moves, with no strip showing. At present tellMoves answers 0, noticeShown() is false and the user reads nothing. With the change the status bar reads "已导入钢筋配料单（钢筋 12 行，构件编号 3，自第 2 页起）。". If the same import moved 5 existing tags on by 12, the strip would open with that phrase, without the full stop, and go on with its warning as before.

Take next a processing sheet whose list holds only blank bar rows. At present the blank rows at the end of the open sheet are cleared, append runs and the document is reported as changed. With the change bars is 0 and the map is empty, so the user gets a warning that the file has nothing to import, and the function returns before clearNullLineOfEnd. A file with headings but no bars is still accepted, because those rows are real content.

A status bar message can outlive what it describes. If the user imports and presses Ctrl+Z at once, a line saying that 12 rows arrived is false. The constructor already listens to undoStepTaken to hide the strip, so the same handler now withdraws the import message. It clears the status bar only when the text there is still the one this view put there, as hideNotice does for m_notice, so another part of the window keeps its own message.

The handler needs to know that text. notice() is documented as the last word about moved tags, so storing the import message in m_notice would change what it means. I keep the text in a dynamic property of the widget, which needs no change to the class declaration. An unset property gives an empty string, and the helper returns on an empty text before it asks for the status bar. This matters because QMainWindow::statusBar() creates a bar when there is none.

showNotice and hideNotice each look up the main window themselves. With a third and a fourth use coming, I move the lookup into one helper and keep the 15000 ms duration beside it. Their behaviour stays the same: the message is shown for the same time and cleared under the same comparison.

The additional early return in importSteelFromSetUp would need a third copy of qDeleteAll(rows). I use a scope guard, which the function already uses for the list it reads, and dismiss it just before import takes ownership. Every earlier exit then frees the rows: the cancelled conversion, the empty result and the refused confirmation. The guard is declared after rows and so runs before the list is destroyed.

Tests should import a bar list and a processing sheet into a view inside a QMainWindow and check the counts and the page in currentMessage(), with noticeShown() still false. One should call Undo and expect the message to be gone. Another should import a file without content and expect a warning, the same rows as before and no new undo step. A last one should move tags by an import and check that notice() holds both the counts and the existing warning.

@@ -22,10 +22,14 @@
 #include <QScopeGuard>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -40,13 +44,100 @@
 const QString kVersionMessage = QStringLiteral(
     "此文件版本与您使用的程序版本不符，无法正常显示。\n若想正常显示表格内容，请升级Rodo表到最新的版本！");
 
+// How long the status bar keeps a word of this view, in milliseconds.
+constexpr int kStatusTime = 15000;
+
+// The view's property that holds the word last said of an import in the
+// status bar, so that Undo and Redo can withdraw it.
+constexpr char kImportWordProperty[] = "importWord";
+
+// The status bar of the main window `view` stands in; null outside one.
+QStatusBar* statusBarOf(const QWidget& view)
+{
+    auto* frame = qobject_cast<QMainWindow*>(view.window());
+    return frame ? frame->statusBar() : nullptr;
+}
+
+void sayInStatusBar(const QWidget& view, const QString& text)
+{
+    if (QStatusBar* bar = statusBarOf(view))
+        bar->showMessage(text, kStatusTime);
+}
+
+// Clears the status bar when it still says `text`; any other message stays.
+void withdrawFromStatusBar(const QWidget& view, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStatusBar* bar = statusBarOf(view);
+    if (bar && bar->currentMessage() == text)
+        bar->clearMessage();
+}
+
+// What an import brings: its bar rows, and its heading rows by their kind,
+// the project's (the highest kind) first. Empty bar rows are not counted.
+struct ImportedRows {
+    int bars = 0;
+    std::map<unsigned, int, std::greater<>> headings;
+
+    bool isEmpty() const { return bars == 0 && headings.empty(); }
+};
+
+ImportedRows countRows(const TableLineList& rows)
+{
+    ImportedRows found;
+    for (CVes_TableBaseLine* line : rows) {
+        if (line->isSteelLine()) {
+            if (!line->isNull())
+                ++found.bars;
+        } else if (auto* heading = dynamic_cast<EditLine*>(line)) {
+            ++found.headings[heading->getType()];
+        }
+    }
+    return found;
+}
+
+// The page the row at `index` of all rows starts on; 0 when there is no
+// such row.
+int pageOfRow(CVes_ProcessTable& table, qsizetype index)
+{
+    return index >= 0 && index < table.lines().size() ? table.pageOfLine(index) : 0;
+}
+
+// `what` was imported, with the rows it brought and the page they begin on
+// (left out when 0): "已导入加工单（钢筋 12 行，构件编号 3，自第 2 页起）".
+QString importWord(const QString& what, const ImportedRows& rows, int page)
+{
+    QStringList parts;
+    if (rows.bars > 0)
+        parts << QStringLiteral("钢筋 %1 行").arg(rows.bars);
+    QStringList headings;
+    for (const auto& [kind, count] : rows.headings)
+        headings << QStringLiteral("%1 %2").arg(processRowTypeName(kind)).arg(count);
+    if (!headings.isEmpty())
+        parts << headings.join(QStringLiteral("、"));
+    if (page > 0)
+        parts << QStringLiteral("自第 %1 页起").arg(page);
+    return QStringLiteral("%1（%2）").arg(what, parts.join(QStringLiteral("，")));
+}
+
+void tellNothingToImport()
+{
+    platform::showMessage(
+        QStringLiteral("所选文件中没有可导入的钢筋或标题行，本表未作改动。"),
+        platform::MessageIcon::Warning);
+}
+
 } // namespace
 
 CVes_ProcessTableEditView::CVes_ProcessTableEditView(QWidget* parent) : CVes_TableViewBase(parent)
 {
     // Undo and Redo put the tags back as the sheet stood: what the strip
-    // said is over.
-    connect(this, &CVes_TableViewBase::undoStepTaken, this, [this] { hideNotice(); });
+    // said is over, and so is what the status bar said of an import.
+    connect(this, &CVes_TableViewBase::undoStepTaken, this, [this] {
+        hideNotice();
+        withdrawFromStatusBar(*this, property(kImportWordProperty).toString());
+    });
 }
 
 CVes_ProcessTableEditView::~CVes_ProcessTableEditView() = default;
@@ -468,23 +559,31 @@
     // runs on a worker: the list read is nobody else's.
     list.setLiaoPaiGuibing(merge ? 1 : 0);
     TableLineList rows;
+    // Until the sheet takes the rows they are freed here, however this ends.
+    auto freeRows = qScopeGuard([&rows] { qDeleteAll(rows); });
     const bool converted = platform::runWithProgress(
         QStringLiteral("正在转换钢筋……"), true,
         [&](const std::atomic<bool>& cancel, const platform::WorkProgress&) {
             rows = list.transformProcess(merge ? 1 : 0, 1);
             return !cancel;
         });
-    if (!converted) {
-        qDeleteAll(rows);
-        return;
-    }
-    if (!table->confirmImport(rows)) {
-        qDeleteAll(rows);
-        return;
-    }
+    if (!converted)
+        return;
+    // Counted before the sheet takes them: it adds headings of its own.
+    const ImportedRows brought = countRows(rows);
+    if (brought.isEmpty()) {
+        tellNothingToImport();
+        return;
+    }
+    if (!table->confirmImport(rows))
+        return;
+    CVes_TableBaseLine* const first = rows.first();
+    freeRows.dismiss();
     const CVes_ProcessTable::TagMoves moves = table->import(rows);
     importTail();
-    tellImported(moves, QStringLiteral("已导入钢筋配料单"));
+    // The rows went where the selection stood, perhaps off the page shown.
+    const int page = pageOfRow(*table, table->lines().indexOf(first));
+    tellImported(moves, importWord(QStringLiteral("已导入钢筋配料单"), brought, page));
 }
 
 void CVes_ProcessTableEditView::importSteelFromProcess()
@@ -494,11 +593,22 @@
     if (!table
         || !openImport(other, QStringLiteral("钢筋加工明细单(*.jgd)"), QStringLiteral("*.jgd")))
         return;
+    // A sheet without content leaves this one as it is: no undo step, no
+    // change of the document.
+    const ImportedRows brought = countRows(other.lines());
+    if (brought.isEmpty()) {
+        tellNothingToImport();
+        return;
+    }
     const CVes_ProcessTable::TagNumbers tags = table->tagNumbers();
     table->clearNullLineOfEnd();
+    // The first row appended stands where the rows end now.
+    const qsizetype first = table->lines().size();
     table->append(&other);
     importTail();
-    tellImported(table->tagMovesSince(tags), QStringLiteral("已导入加工单"));
+    const int page = pageOfRow(*table, first);
+    tellImported(table->tagMovesSince(tags),
+                 importWord(QStringLiteral("已导入加工单"), brought, page));
 }
 
 void CVes_ProcessTableEditView::importTail()
@@ -595,10 +705,19 @@
 void CVes_ProcessTableEditView::tellImported(const CVes_ProcessTable::TagMoves& moves,
                                              const QString& edit)
 {
-    if (tellMoves(moves, edit) == 0 && noticeShown())
+    if (tellMoves(moves, edit) != 0)
+        return;
+    if (noticeShown()) {
         showNotice(QStringLiteral("%1：已有钢筋的料牌编号未变。此前的改动已使料牌编号与已打印的料牌"
                                   "不符：撤销（Ctrl+Z）可复原，或执行“钢筋编号”后重新打印料牌。")
                        .arg(edit));
+        return;
+    }
+    // No tag is in question: the strip, which warns of tags, stays away, and
+    // the status bar alone says what came.
+    const QString word = edit + QStringLiteral("。");
+    setProperty(kImportWordProperty, word);
+    sayInStatusBar(*this, word);
 }
 
 void CVes_ProcessTableEditView::showNotice(const QString& text)
@@ -623,8 +742,7 @@
                                m_noticeStrip->heightForWidth(viewport()->width()));
     m_noticeStrip->show();
     m_noticeStrip->raise();
-    if (auto* frame = qobject_cast<QMainWindow*>(window()))
-        frame->statusBar()->showMessage(text, 15000);
+    sayInStatusBar(*this, text);
 }
 
 void CVes_ProcessTableEditView::hideNotice()
@@ -633,9 +751,7 @@
         return;
     m_noticeStrip->hide();
     // Nor does the status bar say it any longer.
-    if (auto* frame = qobject_cast<QMainWindow*>(window());
-        frame && frame->statusBar()->currentMessage() == m_notice)
-        frame->statusBar()->clearMessage();
+    withdrawFromStatusBar(*this, m_notice);
 }
 
 void CVes_ProcessTableEditView::resizeEvent(QResizeEvent* event)
